In the Standalone application, the editor shows the cosmic or the wooden skin, but the window around it does not. The default look-and-feel that draws the Options menu always has the framework's own colours, so a wooden instrument sits in a frame that belongs to neither skin.

The title bar, the Options menu, the audio settings and the window's background should take colours that suit the skin being shown. They should follow when the user switches skins while the window is open. The window's frame in a plug-in belongs to the host and must stay untouched.

`setUpStandalonePlaying` creates `standaloneWindowLook` and makes it the application's default look-and-feel, so that menus opened by the Standalone window leave no trace on closing. `TracelessLookAndFeel` derives from `juce::LookAndFeel_V4` and overrides just `preparePopupMenuWindow`, so its colours are the scheme that a default-constructed `LookAndFeel_V4` starts with. Nothing in the set-up connects that scheme to `currentSkin`, although the status plate created a few lines later does get `setSkin(currentSkin)`.

The look is already the right object to carry the colours. A `LookAndFeel_V4` takes a whole `ColourScheme` through `setColourScheme` and derives from it the colours of pop-up menus, buttons, combo boxes and lists. Two schemes, one per skin, therefore cover the Options menu and the controls of the audio settings without naming each colour id. I keep them in a file-local function, `windowColoursFor`, because no other part of the editor needs them. The exact shades are my choice, deep blue for cosmic and dark brown with cream text for wooden, and they should be checked by eye against the background pictures.

Making `LumenharpLookAndFeel` the application's default looks tempting, since it already holds a palette per skin. However, it draws its own combo boxes and sliders for the editor's controls, and the audio settings would then get those drawings at sizes they were probably never designed for. Keeping the framework's drawing and changing just the scheme is the smaller step.

The window's background needs separate handling. A `ResizableWindow` stores its background as a colour set on the component itself, and that takes precedence over the look. The Standalone window probably receives that colour before the editor exists. So `colourWindow` calls `setBackgroundColour` on the window and then repaints it, because the title bar and its buttons ask the look for their colours when they are painted. If the top-level component is not a `ResizableWindow`, for instance while the editor has no parent yet, the function does nothing.

There are three moments to cover. At set-up the scheme goes into the look before `setDefaultLookAndFeel`, so the windows told about the new default find the right colours at once. In `parentHierarchyChanged` the background is set when the editor arrives in a new top-level component, past the existing check that returns early for the same window. For a skin switch I use `refreshStandalonePlaying`, which the editor runs on every timer tick of 33 ms. The frame can therefore trail the picture by about one tick, which I accept, because `setSkin` lives elsewhere and this keeps the whole feature in the Standalone's own code.

The tick must not repaint the window every time. It compares the look's current scheme with the one for `currentSkin` and acts just when they differ. I avoid calling `setDefaultLookAndFeel` again for a skin switch, although that would also refresh the windows. It sends a look-and-feel change through every component, the editor's controls included, and some of them rebuild their inner parts in response. A plain repaint of the window is enough here.

Take a Standalone window opened with the wooden skin. Under the present lines, the menu background is whatever the framework's default scheme gives, and it is the same for cosmic. Under the new lines, the menu background is `0xff3a2618` and the window background is `0xff2e1d12` from the start. If the user then clicks the logo to show cosmic, the next tick finds the wooden scheme in the look, replaces it, and the window background becomes `0xff10142a`. The tick after that finds equal schemes and leaves the window alone.

In a plug-in, `setUpStandalonePlaying` returns before it creates anything, so `computerKeys` and `standaloneWindowLook` stay null. Both new uses outside the set-up sit behind checks of those pointers, so a host's window is never recoloured. On closing, the existing teardown in `stopStandalonePlaying` still removes the look as the default. The background colour stays on the window if it outlives the editor, but the next editor placed in that window sets it again.

A test should create the editor with the Standalone wrapper type inside a `juce::DocumentWindow` and check the window's background and the default look's `juce::PopupMenu::backgroundColourId` for the skin shown. It should then call `setSkin` with the other skin and `timerCallback`, and expect both colours to have changed to that skin's values. A second case should create the editor as a plug-in and check that the default look-and-feel object and the window's background are the same before and after a tick.

@@ -1,7 +1,52 @@
 // The Standalone application's own part of the window: the computer keys that play the bars and
-// the plate in the header that tells how, or that no audio output is open.
+// the plate in the header that tells how, or that no audio output is open. The window's frame,
+// its menus and the audio settings take colours that suit the skin.
 
 #include "editor/LumenharpAudioProcessorEditor.h"
+
+namespace
+{
+using WindowColours = juce::LookAndFeel_V4::ColourScheme;
+
+// What the framework draws around the editor in the Standalone, in a skin's colours.
+WindowColours windowColoursFor(Skin skin)
+{
+    if (skin == Skin::wooden)
+        return {
+            0xff2e1d12, // window background
+            0xff442d1c, // widget background, the title bar's too
+            0xff3a2618, // menu background
+            0xff8a6a48, // outline
+            0xfff4e6cc, // text
+            0xffc98b4a, // fill
+            0xfffff6e4, // highlighted text
+            0xff7a4f2a, // highlighted fill
+            0xfff4e6cc  // menu text
+        };
+    return {
+        0xff10142a, // window background
+        0xff1b2140, // widget background, the title bar's too
+        0xff161b36, // menu background
+        0xff56619a, // outline
+        0xffe4e9ff, // text
+        0xff6f8cf0, // fill
+        0xffffffff, // highlighted text
+        0xff36448a, // highlighted fill
+        0xffe4e9ff  // menu text
+    };
+}
+
+// Gives the window around the editor its background, which it keeps as a colour of its own
+// beside the look's, and repaints it: the title bar asks the look for its colours when painted.
+void colourWindow(juce::Component& window, const WindowColours& colours)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window))
+    {
+        resizable->setBackgroundColour(colours.getUIColour(WindowColours::windowBackground));
+        resizable->repaint();
+    }
+}
+} // namespace
 
 bool LumenharpAudioProcessorEditor::isStandalone() const
 {
@@ -16,8 +61,9 @@
     computerKeys = std::make_unique<lumenharp::computerkeys::Player>([this](int bar) { strikeFromKey(bar); },
                                                                       [this](int bar) { releaseFromKey(bar); });
     // The Standalone window's Options menu is drawn in the application's default look: give that
-    // one the same care on closing as the editor's own menus.
+    // one the same care on closing as the editor's own menus, and colours that suit the skin.
     standaloneWindowLook = std::make_unique<lumenharp::popups::TracelessLookAndFeel>();
+    standaloneWindowLook->setColourScheme(windowColoursFor(currentSkin));
     juce::LookAndFeel::setDefaultLookAndFeel(standaloneWindowLook.get());
 
     standaloneStatus = std::make_unique<lumenharp::standalone::StatusPlate>();
@@ -43,6 +89,7 @@
         windowWithKeyListener->removeKeyListener(computerKeys.get());
     windowWithKeyListener = window;
     window->addKeyListener(computerKeys.get());
+    colourWindow(*window, windowColoursFor(currentSkin));
 }
 
 void LumenharpAudioProcessorEditor::placeStandaloneStatus(const lumenharp::layout::Scale& scale)
@@ -57,6 +104,16 @@
         computerKeys->releaseKeysLetGo();
     if (standaloneStatus != nullptr)
         standaloneStatus->refresh();
+    if (standaloneWindowLook == nullptr)
+        return;
+
+    // The window around the editor follows a switched skin; it is repainted only then.
+    const auto colours = windowColoursFor(currentSkin);
+    if (standaloneWindowLook->getCurrentColourScheme() != colours)
+    {
+        standaloneWindowLook->setColourScheme(colours);
+        colourWindow(*getTopLevelComponent(), colours);
+    }
 }
 
 void LumenharpAudioProcessorEditor::stopStandalonePlaying()
